A directory search takes its list of names in `PlatFindFirst`, but looks up whether an entry is a directory, and how large it is, only when that entry is reported. For a relative pattern this goes wrong if the process changes its working directory in between: a subdirectory then comes back as an empty file, or with the data of a namesake elsewhere. Attributes and sizes should belong to the directory that was searched, as it stood during `PlatFindFirst`. Later changes to an entry no longer show up in a running search. Names, order and return codes stay as they are.

A search today has two halves that run at different times. `collect` reads the directory once inside `PlatFindFirst` and stores only the matching names, together with the `prefix` cut from the pattern. The attributes and the size come later: `fillRecord` joins `prefix` and the name into a path and calls `stat` on it, once for the first match and once more in each successful `PlatFindNext`. So the names are a snapshot, while the status is whatever that path leads to at the moment of the call.

The weak point is the path. If the pattern is relative, `prefix` is relative or empty, and the kernel resolves it against the current working directory at the time of each call. A caller that changes the working directory while walking the matches, for instance to descend into a subdirectory it has just been given, makes every later lookup go to a different place. Nothing signals this, because `fillRecord` deliberately turns a failed lookup into a plain empty file.

Take the pattern `*` in a directory that holds a 5-byte file `a.txt` and a subdirectory `logs`. `PlatFindFirst` reports `a.txt` with attributes 0 and size 5. The caller then changes to a directory that has no `logs` and calls `PlatFindNext`. The present code calls `stat("logs")` there, then `lstat("logs")`, and both fail. The record therefore says `logs`, attributes 0, size 0, and the return value is 0. A caller that recurses on `kPlatAttrDirectory` skips the whole subtree. If the other directory happens to hold a 30-byte file named `logs`, the record claims size 30 instead. With the status taken during the read, both variants give `logs` with attributes 0x10 and size 0.

There is a second way for the joined path to fail. The mask `*` is one character, but a matching name can be much longer, so a directory path that `opendir` accepts can turn into a path that `stat` rejects as too long. Such an entry is also reported as an empty file, even if it is a directory. Looking the name up relative to the already open directory removes the join, and with it this failure.

I want `PlatFindFirst` to gather complete records. While the directory stream is open, `fstatat` with `dirfd(d)` and the bare `d_name` asks about exactly the entry that `readdir` has just returned, independently of the working directory. The search then holds a vector of `PlatFindRecord` sorted by name, and `prefix` is no longer needed in the handle. `PlatFindNext` only hands out what is already there.

One alternative is to turn `prefix` into an absolute path at the start. That would cure the working directory problem but make the paths longer, which worsens the length problem, and it would still go wrong if a parent directory is renamed during the walk. Another is to keep the directory open in the handle and call `fstatat` lazily. That resolves names correctly, but it holds a file descriptor for as long as the caller keeps the search, and a recursive walk would hold one per level. Gathering everything up front needs the descriptor only during the read.

The price is that `PlatFindFirst` now asks for the status of every match, even if the caller looks only at the first one. The wrapper in `CPLFindFile.cpp` calls both `PlatFindFirst` and `PlatFindNext`, so probably most searches are walked to the end and the total number of lookups stays about the same. The other consequence is that a file which grows between two calls is reported with the size it had during `PlatFindFirst`. The list of names already behaves like that, so the record becomes consistent with itself.

The handling of links has to survive unchanged. Today `stat` follows a link, and `lstat` answers for the link itself if its target is missing. `fstatat` with flags 0 and then with `AT_SYMLINK_NOFOLLOW` does the same. The present comment names a dangling link as an example of an unreadable status, which is not right, because `lstat` normally succeeds on it and the size is then that of the link. I keep the result and correct the comment. An entry for which both lookups fail is still reported with attributes 0 and size 0, including one that is deleted between `readdir` and the lookup.

A mask without a wildcard does not read the directory at all. It checks `pattern` itself, and then `fillRecord` looks up the same path a second time. With `AT_FDCWD` the same helper resolves the pattern as `stat` does, and its one answer serves both as the existence check and as the source of the record. An entry can therefore no longer pass the check and then be described as an empty file because it vanished before the second lookup.

Handing out a record can be a move, since `next` only advances and no match is reported twice. Moving a `PlatFindRecord` allocates nothing, so the `try` block in `PlatFindNext` has no purpose any more. Today a failed allocation there returns 1, which a caller cannot tell from the end of the matches. The memory is now needed in `PlatFindFirst`, whose `catch` already answers with a null handle. The sort compares only `name` with the same string comparison as before, so the order does not change.

A test should create a directory with a file of known size and a subdirectory, start a search with a relative wildcard pattern, change the working directory after the first match, and check the attributes and size of the second. It has to restore the working directory afterwards. A second test can lengthen a file after `PlatFindFirst` and expect the earlier size from `PlatFindNext`. A dangling link is worth a case too, expecting attributes 0 under both a wildcard and an exact mask.

@@ -1,6 +1,7 @@
 #include "platform/PlatDirSearch.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
 
@@ -8,12 +9,12 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 struct PlatDirSearch {
-    std::string prefix;              // directory part of the pattern, with its '/'
-    std::vector<std::string> names;  // matches, sorted
-    std::size_t next = 0;            // index of the match PlatFindNext reports
+    std::vector<PlatFindRecord> matches;  // complete records, sorted by name
+    std::size_t next = 0;                 // index of the match PlatFindNext reports
 };
 
 namespace {
@@ -30,42 +31,53 @@
     return out;
 }
 
-// Fills the record from the entry's status; an entry whose status cannot be
-// read (a dangling link, say) is reported as a plain empty file.
-void fillRecord(const std::string& prefix, const std::string& name, PlatFindRecord* record) {
-    std::string path = prefix + name;
-    struct stat st;
-    bool known = stat(path.c_str(), &st) == 0 || lstat(path.c_str(), &st) == 0;
-    record->name = name;
-    record->attributes = (known && S_ISDIR(st.st_mode)) ? kPlatAttrDirectory : 0u;
-    record->sizeLow = (known && !S_ISDIR(st.st_mode))
-                          ? static_cast<std::uint32_t>(static_cast<std::uint64_t>(st.st_size))
-                          : 0u;
+// Reads the status of `path`, taken relative to the open directory `dirFd`.
+// Links are followed; a dangling link answers for itself.
+bool readStatus(int dirFd, const char* path, struct stat* st) {
+    return fstatat(dirFd, path, st, 0) == 0 ||
+           fstatat(dirFd, path, st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Builds the record of an entry from its status; an entry whose status cannot
+// be read (`st` is null) is reported as a plain empty file.
+PlatFindRecord makeRecord(const std::string& name, const struct stat* st) {
+    PlatFindRecord record{name, 0u, 0u};
+    if (!st) return record;
+    if (S_ISDIR(st->st_mode)) {
+        record.attributes = kPlatAttrDirectory;
+    } else {
+        record.sizeLow = static_cast<std::uint32_t>(static_cast<std::uint64_t>(st->st_size));
+    }
+    return record;
 }
 
 bool collect(const std::string& pattern, PlatDirSearch* search) {
     std::size_t slash = pattern.rfind('/');
     std::string mask = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
     if (mask.empty()) return false;
-    search->prefix = slash == std::string::npos ? std::string() : pattern.substr(0, slash + 1);
 
     // 1. A mask without wildcard names one entry.
     if (mask.find_first_of("*?") == std::string::npos) {
         struct stat st;
-        if (stat(pattern.c_str(), &st) != 0 && lstat(pattern.c_str(), &st) != 0) return false;
-        search->names.push_back(mask);
+        if (!readStatus(AT_FDCWD, pattern.c_str(), &st)) return false;
+        search->matches.push_back(makeRecord(mask, &st));
         return true;
     }
 
-    // 2. Otherwise read the directory and keep the matching names.
-    std::string dir = search->prefix.empty() ? std::string(".") : search->prefix;
+    // 2. Otherwise read the directory and keep the matching entries. Their
+    // status is asked through the open directory, not through a joined path,
+    // so it does not depend on the working directory of a later call.
+    std::string dir = slash == std::string::npos ? std::string(".") : pattern.substr(0, slash + 1);
     DIR* d = opendir(dir.c_str());
     if (!d) return false;
     std::string fnmask = escapeMask(mask);
     try {
         while (struct dirent* e = readdir(d)) {
             if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-            if (fnmatch(fnmask.c_str(), e->d_name, 0) == 0) search->names.emplace_back(e->d_name);
+            if (fnmatch(fnmask.c_str(), e->d_name, 0) != 0) continue;
+            struct stat st;
+            bool known = readStatus(dirfd(d), e->d_name, &st);
+            search->matches.push_back(makeRecord(e->d_name, known ? &st : nullptr));
         }
     } catch (...) {
         closedir(d);
@@ -74,8 +86,9 @@
     closedir(d);
 
     // 3. Directory order is not defined; sort so that every host lists alike.
-    std::sort(search->names.begin(), search->names.end());
-    return !search->names.empty();
+    std::sort(search->matches.begin(), search->matches.end(),
+              [](const PlatFindRecord& a, const PlatFindRecord& b) { return a.name < b.name; });
+    return !search->matches.empty();
 }
 
 }  // namespace
@@ -88,7 +101,7 @@
     try {
         std::unique_ptr<PlatDirSearch> search(new PlatDirSearch);
         if (!collect(pattern, search.get())) return nullptr;
-        fillRecord(search->prefix, search->names[0], record);
+        *record = std::move(search->matches[0]);
         search->next = 1;
         return search.release();
     } catch (...) {
@@ -97,12 +110,9 @@
 }
 
 int PlatFindNext(PlatDirSearch* search, PlatFindRecord* record) {
-    if (!search || !record || search->next >= search->names.size()) return 1;
-    try {
-        fillRecord(search->prefix, search->names[search->next], record);
-    } catch (...) {
-        return 1;
-    }
+    if (!search || !record || search->next >= search->matches.size()) return 1;
+    // Each match is reported once, so its record can be moved out.
+    *record = std::move(search->matches[search->next]);
     ++search->next;
     return 0;
 }
